The picture tests leave parts of the loading rules unchecked. A file without alpha is not read in either transparency mode, nearly black pixels are not tried, and the size limit is tested only by a picture one pixel too wide. The table's sizes are not compared with the loaded background, bar and platform pictures, and no catalogued file is damaged while its neighbour is sound. Please cover these cases against the program as it stands, so that a slip in decoding or sizing fails a test instead of showing up as wrong artwork.

The rules for reading a picture are written down quite precisely. Mode 4 turns exactly black pixels transparent and makes all others opaque, ignoring the file's alpha. Mode 12 uses the file's own alpha, but reads a picture without alpha as mode 4 would. No side may exceed `MaxPictureSide`, which is 4096. A missing or damaged file leaves handle 0. The tests touch these rules at one or two points each, and I want to pin the places where a small slip would go unnoticed.

`LoadModesDecideTransparency` uses a picture of two pixels, opaque black and red with alpha 128. In mode 4 it expects the alphas 0 and 255, and in mode 12 it expects 255 and 128. That separates the two modes, but it does not say how black is recognised. A decoder that treated any very dark pixel as a hole would still give 0 and 255 for this picture, and dark outlines in the artwork would get holes.

I therefore widen that picture to four pixels. The third is (0, 0, 1) with alpha 255, one step away from black, and the fourth is green with alpha 0. Mode 4 must give the alphas 0, 255, 255, 255, and mode 12 must give 255, 128, 255, 0. The fourth pixel is the strongest check that mode 4 ignores the file's alpha, because a decoder that raised only partly transparent pixels would leave it at 0. The existing expectations on bytes 3 and 7 stay exactly as they are.

The fallback of mode 12 needs a different kind of file. `EncodePngFile` takes an `Image`, whose pixels always have four bytes, so it most likely writes an alpha channel every time. A fully opaque picture written through it would not do: in mode 12 the opaque black pixel of the present test keeps its alpha of 255, whereas the same pixel in a file without alpha has to become 0. The test needs a PNG that has no alpha channel at all.

I considered taking such a picture from the game's own folder, but then the test would depend on how the artwork happens to be saved, and a re-export could quietly turn it into a check of something else. A binary blob pasted into the source would be stable but impossible to review. Building the few bytes in the test is better, because the pixels stand next to the expectations and the format is simple for a single row.

The builder stays small because deflate allows stored blocks, so no compressor is needed. The file consists of the signature, a header chunk with bit depth 8 and colour type 2, one data chunk and the end chunk. The data chunk holds the zlib header, one final stored block and the Adler-32 checksum. Each chunk carries a CRC-32 over its type and data. Both checksums have to be right, since a strict decoder refuses the file otherwise, and the test would then fail on the decoding itself rather than on the alpha values.

For the row (0, 0, 0), (0, 0, 1), (255, 0, 0) the stored row is ten bytes long, one filter byte and nine colour bytes. Both modes must return a 3 by 1 picture with the alphas 0, 255, 255. I also check the blue byte of the second pixel and the red byte of the third, so that a decoder that mixed up three-byte and four-byte pixels cannot pass by luck. The colour of the transparent pixel is left unchecked, because nothing promises what remains in it.

The limit check today encodes a picture 4097 pixels wide and 1 high and expects decoding to refuse it. A decoder that looked only at the width would pass, and so would one that refused 4096 as well. The same buffer serves for a picture 1 wide and 4097 high, since the number of pixels is equal. After that I encode a picture exactly `MaxPictureSide` wide and expect it to decode at that width. These two cases settle that height counts too and that the limit is inclusive.

The next gap lies between the table and the quads. The table test ends by expecting a height of 128 for `graph\plat.png`, but that is a statement about the entry alone. The entry's width and height are documented as the drawn size after loading, so a loader that forgot to apply them would contradict the table without disturbing that check. With a file of 20 by 10 pixels, `PlatQuad` should report a height of 128, and a loader that skipped the sizing would report 10.

I check this for `Bg1Quad`, `Bg2Quad`, `GreyQuad` and `PlatQuad`, comparing both dimensions with the entry instead of repeating numbers. That way the numbers live in one test and the link from entry to quad in another, so a failure points to the right half. The source files are tiny and deliberately of another shape, so their own size cannot match by accident. I leave out the animation frames, because they are documented as being drawn at other sizes too.

The last gap is a damaged file inside the catalogue. The neighbouring test covers an empty folder, where the checked handles stay 0, and the decoder test covers text posing as a PNG. Neither shows that a bad file is contained when the whole catalogue loads. I write text into `graph/boom.png` and a proper picture into `graph/rock.png`, then load everything.

`BoomQuad` and `SmallBoomQuad` must both be 0, because both come from the damaged file, while `RockQuad` and `SmallRockQuad` must both be positive and differ from each other. The rock picture is a good companion, since it is probably the only other file that is loaded twice, so the test also shows that independent handles are not peculiar to the explosion. I do not assert the size of the small rock, as I have no firm ground for a number there.

All of this stays within the test source. The expectations come from documented behaviour, so they should hold for the program as it stands, and none of the existing checks becomes weaker. The builder functions sit in the anonymous namespace beside the fixture, because only one test needs them and a shared helper would be premature. The source gains the standard headers for fixed-width integers, strings and vectors, since the new code uses those types directly.

If one of the new cases fails, the failure should be easy to place. The test that runs over both modes traces the mode, and the size test traces the picture's name. Where later expectations index into the decoded bytes, I assert the decoding and the buffer size first, so a refused file ends the test with a clear message instead of reading beyond an empty vector.

@@ -2,7 +2,10 @@
 // The picture and sound catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/reset.h"
@@ -15,6 +18,47 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The four bytes of a number, highest first, as PNG stores them.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG of one row without an alpha channel, three bytes per pixel; an Image always has alpha, so
+// EncodePngFile is no help here.
+std::string RowWithoutAlpha(const std::vector<unsigned char>& rgb) {
+    std::string row(1, '\0');   // filter type 0: the bytes as they are
+    row.append(rgb.begin(), rgb.end());
+    std::uint32_t a = 1, b = 0;   // the two sums of Adler-32
+    for (unsigned char byte : row) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, then one final stored block: its length, the complement of it, the row.
+    const char low = static_cast<char>(row.size() & 0xFF), high = static_cast<char>(row.size() >> 8);
+    std::string data("\x78\x01\x01", 3);
+    data += low;
+    data += high;
+    data += static_cast<char>(~low);
+    data += static_cast<char>(~high);
+    data += row + BigEndian((b << 16) | a);
+    // Bit depth 8, colour type 2 (red, green, blue), then the three standard methods.
+    const std::string header =
+        BigEndian(static_cast<std::uint32_t>(rgb.size() / 3)) + BigEndian(1) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
 
 // Each test starts from a reset fake platform and game state, with a 1024 x 768 window and drawing
 // surface open, so recorded draws and sound calls begin empty.
@@ -91,6 +135,25 @@
     EXPECT_EQ(files.at("graph\\plat.png").height, 128);
 }
 
+// The files are 20 x 10, so a quad left at its picture's own size does not match its entry.
+TEST_F(Catalogue, LoadedPicturesTakeTheSizeOfTheirEntry) {
+    const std::map<std::string, const int*> quads = {
+        {"BG1", &Bg1Quad}, {"BG2", &Bg2Quad}, {"grey", &GreyQuad}, {"plat", &PlatQuad}};
+    TempFolder folder;
+    for (const auto& q : quads) folder.WritePicture("graph/" + q.first + ".png", 20, 10);
+    SetWorkingFolder(folder.path.string());
+    LoadPictures();
+    std::map<std::string, CatalogueFile> files;
+    for (const CatalogueFile& f : CatalogueFiles()) files.emplace(f.path, f);
+    for (const auto& q : quads) {
+        SCOPED_TRACE(q.first);
+        const CatalogueFile& f = files.at("graph\\" + q.first + ".png");
+        ASSERT_GT(*q.second, 0);
+        EXPECT_EQ(QuadWidth(*q.second), f.width);
+        EXPECT_EQ(QuadHeight(*q.second), f.height);
+    }
+}
+
 // One file listed twice gives BoomQuad at the file's 100 pixels and SmallBoomQuad at 16; resizing
 // BoomQuad to 50 leaves the other at 16, so the handles do not share a size.
 TEST_F(Catalogue, SameFileLoadedTwiceGivesTwoIndependentQuads) {
@@ -143,6 +206,20 @@
     EXPECT_GT(WalkQuad[4], 0);
 }
 
+// A damaged file empties both handles loaded from it, and the sound file beside it still loads.
+TEST_F(Catalogue, DamagedPictureLeavesOnlyItsOwnHandlesEmpty) {
+    TempFolder folder;
+    folder.Write("graph/boom.png", "not a picture");
+    folder.WritePicture("graph/rock.png", 100, 100);
+    SetWorkingFolder(folder.path.string());
+    LoadPictures();
+    EXPECT_EQ(BoomQuad, 0);
+    EXPECT_EQ(SmallBoomQuad, 0);
+    EXPECT_GT(RockQuad, 0);
+    EXPECT_GT(SmallRockQuad, 0);
+    EXPECT_NE(RockQuad, SmallRockQuad);
+}
+
 // In an empty folder every handle checked stays 0 and nothing is presented.
 TEST_F(Catalogue, MissingPicturesLeaveEmptyHandles) {
     TempFolder folder;
@@ -153,12 +230,12 @@
 }
 
 TEST_F(Catalogue, LoadModesDecideTransparency) {
-    // one black pixel, one half-transparent red pixel
+    // one black pixel, one half-transparent red, one almost black, one fully transparent green
     Image picture;
-    picture.width = 2;
+    picture.width = 4;
     picture.height = 1;
-    // Bytes 3 and 7 are the alphas of the two pixels.
-    picture.rgba = {0, 0, 0, 255, 255, 0, 0, 128};
+    // Bytes 3, 7, 11 and 15 are the alphas of the four pixels.
+    picture.rgba = {0, 0, 0, 255, 255, 0, 0, 128, 0, 0, 1, 255, 0, 255, 0, 0};
     TempFolder folder;
     ASSERT_TRUE(EncodePngFile(folder.Path("p.png"), picture));
     Image hole, own;
@@ -170,6 +247,30 @@
     EXPECT_EQ(hole.rgba[7], 255);
     EXPECT_EQ(own.rgba[3], 255);
     EXPECT_EQ(own.rgba[7], 128);
+    // Almost black is not a hole, and PictureBlackIsHole ignores even an alpha of 0.
+    EXPECT_EQ(hole.rgba[11], 255);
+    EXPECT_EQ(hole.rgba[15], 255);
+    EXPECT_EQ(own.rgba[11], 255);
+    EXPECT_EQ(own.rgba[15], 0);
+}
+
+// Without alpha in the file, PictureOwnAlpha falls back to black as the hole.
+TEST_F(Catalogue, PictureWithoutAlphaReadsAlikeInBothModes) {
+    TempFolder folder;
+    folder.Write("rgb.png", RowWithoutAlpha({0, 0, 0, 0, 0, 1, 255, 0, 0}));
+    for (int mode : {PictureBlackIsHole, PictureOwnAlpha}) {
+        SCOPED_TRACE(mode);
+        Image out;
+        ASSERT_TRUE(DecodePngFile(folder.Path("rgb.png"), mode, out));
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 1);
+        ASSERT_EQ(out.rgba.size(), 12u);
+        EXPECT_EQ(out.rgba[3], 0);
+        EXPECT_EQ(out.rgba[6], 1);
+        EXPECT_EQ(out.rgba[7], 255);
+        EXPECT_EQ(out.rgba[8], 255);
+        EXPECT_EQ(out.rgba[11], 255);
+    }
 }
 
 TEST_F(Catalogue, DamagedOrHugePicturesAreRefused) {
@@ -188,6 +289,19 @@
     huge.rgba.assign(4097 * 4, 255);
     ASSERT_TRUE(EncodePngFile(folder.Path("huge.png"), huge));
     EXPECT_FALSE(DecodePngFile(folder.Path("huge.png"), 12, out));
+    // The same pixels stood on end are too high.
+    huge.width = 1;
+    huge.height = 4097;
+    ASSERT_TRUE(EncodePngFile(folder.Path("tall.png"), huge));
+    EXPECT_FALSE(DecodePngFile(folder.Path("tall.png"), 12, out));
+    // A side of exactly the limit is accepted.
+    Image widest;
+    widest.width = MaxPictureSide;
+    widest.height = 1;
+    widest.rgba.assign(MaxPictureSide * 4, 255);
+    ASSERT_TRUE(EncodePngFile(folder.Path("widest.png"), widest));
+    ASSERT_TRUE(DecodePngFile(folder.Path("widest.png"), 12, out));
+    EXPECT_EQ(out.width, MaxPictureSide);
 }
 
 // Twelve files give fourteen sound calls: the twelve loads in catalogue order, then BoatSound
